When the buffer is too small, the CBOR writer misreports by how much. vu_cbor_writer_extra_bytes_needed counts a refused write in full, even where part of it had room, so the figure can exceed the real shortage and depends on how the bytes were grouped. A text or byte string can also leave its head in the buffer without the payload that the head announces.

The result should be the number of bytes by which the given capacity falls short. A string that does not fit should leave nothing behind, and capacity should keep its initial value. Counting passes and answers that fit must not change.

The wrong figure comes from put. When count is larger than the room left, put lowers writer->capacity to the current length and then adds count to length. vu_cbor_writer_extra_bytes_needed later subtracts that lowered capacity, so the room that was still free at the moment of refusal is counted as missing. The comment in that function describes the effect itself: with capacity 10 and 8 bytes written, refusing 4 more gives 4. The whole output takes 12 bytes, however, so a buffer of 10 is only 2 bytes short.

The lowering is meant to ensure that nothing is written after a refusal, but length already ensures this. A refusal with a real buffer means that count exceeds capacity minus length, so after the addition length is greater than capacity. Every later call then fails the test that length is at most capacity. I can therefore leave capacity alone and still have no gap in the buffer. In return, the subtraction in vu_cbor_writer_extra_bytes_needed becomes correct without any change to its expression.

The second fault is that put decides for each run of bytes, while a string consists of two runs: the head that put_head builds, and then the payload, which probably goes through its own put call. If the head fits and the payload does not, the buffer ends with a head that announces bytes which are not there. Anything that reads the written part then meets a broken item at its end. The place to prevent this is the end of put_head, because for a text or byte string the value argument is the payload length, so both sizes are known before anything is copied.

Take capacity 10 with 8 bytes written, and then the text "Port", which needs a one-byte head and 4 payload bytes. Today the head lands at index 8 and length becomes 9. The payload is refused, capacity drops to 9, length becomes 13, and the reported figure is 4. With the new logic the room is 2 and the 4 payload bytes exceed the 1 byte left after the head, so the head is only counted. The payload is refused in turn, length again ends at 13, and the result is 13 - 10 = 3, with indexes 8 and 9 untouched.

A longer string shows the error more clearly. A text of 300 characters has a 3-byte head, so an empty buffer of 300 bytes is 3 bytes short. The present code writes the head, lowers capacity to 3 and reports 300. The new code writes nothing and reports 3.

Counting only the head leaves length within capacity for a moment, which is safe only because the payload put follows directly and is refused by the same comparison. I want a comment to say so. An unsigned integer has no payload, and its value must not be mistaken for a length, so put_head treats its payload as 0. An empty string also has a payload of 0, so its head is copied whenever the head fits. Since put can be called with a count of 0, it should skip memcpy in that case, which also keeps the counting pass away from its null buffer.

I considered keeping the original capacity in an extra field of vu_cbor_writer, but that changes a struct which other files use, and the value is not needed once capacity stays fixed. Callers such as vc_stun_coap.cpp compare the result with 0, and a refusal still gives a nonzero result. Code that reads capacity after a refusal to find the end of the written part would notice the difference, which is unlikely but has to be checked.

A test should pin the exact shortage for both examples and check that the bytes past the last complete item keep a fill pattern. It should also write a short item after a refused string and expect it to be counted but not copied. Finally, the result of a counting pass should equal the length of the same items written into a buffer of exactly that size, with 0 extra bytes reported there.

@@ -4,6 +4,10 @@
  * then write it. Maps and arrays are opened by one byte and stay open until the caller writes a
  * break. Nesting and the pairing of keys with values are not tracked, so the caller must keep them
  * right.
+ *
+ * A text or byte string is copied together with its head or not at all. After the first write that
+ * does not fit, nothing more is copied, but length goes on counting. capacity keeps the value it
+ * was given, so the distance by which length passes it is the shortage of the buffer.
  */
 #include "vu_cbor_writer.h"
 
@@ -18,17 +22,22 @@
 static const uint8_t INDEF_MAP = 0xBF;
 static const uint8_t BREAK = 0xFF;
 
+// The bytes that can still be copied: 0 in the counting pass and once length has passed capacity.
+static size_t room_left(const struct vu_cbor_writer* writer)
+{
+    // The comparison keeps the subtraction from wrapping.
+    if (writer->buffer == nullptr || writer->length > writer->capacity) {
+        return 0;
+    }
+    return writer->capacity - writer->length;
+}
+
 static void put(struct vu_cbor_writer* writer, const uint8_t* bytes, size_t count)
 {
-    // Comparing count with the room left avoids an overflowing sum, and the test before it keeps
-    // that subtraction from wrapping.
-    if (writer->buffer != nullptr && writer->length <= writer->capacity &&
-        count <= writer->capacity - writer->length) {
+    // Comparing count with the room left avoids an overflowing sum. A refused write leaves length
+    // past capacity, so nothing after it is written either and the buffer never holds a gap.
+    if (count > 0 && count <= room_left(writer)) {
         memcpy(writer->buffer + writer->length, bytes, count);
-    } else {
-        // Once something did not fit, nothing after it is written either,
-        // so the buffer never holds a gap.
-        writer->capacity = writer->length < writer->capacity ? writer->length : writer->capacity;
     }
     writer->length += count;
 }
@@ -49,6 +58,15 @@
         for (int i = bytes - 1; i >= 0; i--) {
             head[n++] = (uint8_t)(value >> (8 * i));
         }
+    }
+    // For a text or byte string, value is the length of the payload that the caller puts next. If
+    // the head fits but that payload does not, the head is only counted. The put of the payload is
+    // then refused as well, which takes length past capacity.
+    uint64_t payload = major == MAJOR_UINT ? 0 : value;
+    size_t room = room_left(writer);
+    if (n <= room && payload > room - n) {
+        writer->length += n;
+        return;
     }
     put(writer, head, n);
 }
@@ -100,7 +118,7 @@
 
 size_t vu_cbor_writer_extra_bytes_needed(const struct vu_cbor_writer* writer)
 {
-    // put may have lowered capacity, so a refused write counts in full: with capacity 10 and 8
-    // bytes written, refusing 4 more gives 12 - 8 = 4.
+    // capacity is still the size given at the start, so this is how much larger the buffer has to
+    // be: with capacity 10 and 8 bytes written, refusing 4 more gives 12 - 10 = 2.
     return writer->length > writer->capacity ? writer->length - writer->capacity : 0;
 }
